In the printed report of an account's monthly turnovers, the month table and the summary under it don't line up. Each amount column of the month table stands 2 mm to the left of the summary column with the same meaning. The month table's amount titles are also set like the text titles, although the summary's amount headings are right-aligned. Please make the four amount columns share the same position in both parts, with titles, month amounts and sums all right-aligned. Readers compare these figures down the page. Texts, figures and element names should stay as they are.

The report prints two blocks with the same four amounts: turnovers Wn and Ma, then balances Wn and Ma. The month table takes its left edges from the list `x`, where the amounts stand at 60, 92, 124 and 156. The summary has its own list, `sx`, with 62, 94, 126 and 158. Both use a spacing of 32 and a width of 31, so the two lists differ by a constant 2 mm. The cause is simply that the same columns are written down twice, with different numbers.

Take one period with a single month whose `ObrotyWN` is 30.00, so that the summary row for the period also shows 30.00. Today the month's field covers 60 to 91, while the summary cell covers 62 to 93. Right-aligned, the same figure ends at 91 in one row and at 93 a few lines below. For `SaldoMA` the pair is 187 and 189. With shared positions, both turnover cells cover 62 to 93 and both balance cells cover 158 to 189, so equal amounts sit directly under each other.

The titles are a second part of the same problem. `columnTitles` is called with only the titles, the positions and the height, so no column is named as right-aligned. The function has an optional last parameter for exactly this, and its declaration says that such titles end where their right-aligned values end. Without it, "Obroty Wn" is presumably placed like "Rok", from the left edge of its column, while a short amount under it belongs at the other end. The summary headings already go right for every column but the first, so only the month table needs correcting.

I also want the month amounts to be right-aligned explicitly. A `DBText` starts out left-aligned, and the declaration of `field` says nothing about alignment. It probably sets it when a mask is given, because the comment on `columnTitles` speaks of right-aligned values, but I would rather not let this report depend on that. `field` returns the element, so assigning `report::HAlign::Right` there is cheap and harmless if the alignment is already set.

The choice is which block moves. I move the month table to the summary's positions. The summary's first column holds captions such as the one for the period with two dates, and it uses the full 62 mm before the first amount. Moving the summary left would narrow that caption cell to 60. The month table has room to spare: `Rok` starts at 40 and is 18 wide, so it ends at 58, and a first amount at 62 only widens the gap from 2 mm to 4 mm.

The right side also allows the move. The last month column would then end at 189 instead of 187, which is still inside the frame's width of 190, and the summary already prints that far. The exact place where `columnTitles` ends the title of the last column still has to be checked, since it has no next column to measure against. If it uses the frame's width less the usual gap of 1, it arrives at 189 as well, which fits the new position better than the old one.

Changing four numbers in `x` would cure today's symptom, but the two lists could drift apart again as soon as someone adjusts one of them. So I put the first edge, the spacing and the width into constants in an anonymous namespace, with a small `kwotaX` function that gives the left edge of an amount column. The month table builds the last four entries of `x` from it, and the summary asks it for columns 1 to 4. Nothing outside this source file needs to know about these names.

The summary places its texts in two loops, one for the headings and one for the rows, and both repeat the same conditions on the column number. I fold those into one local lambda, `cell`, which picks the edge, width and alignment. One small effect is that the "Okres" heading cell becomes 62 wide instead of 60, like the captions under it. The heading is left-aligned from 0, so it prints in the same place. The summary's amount cells keep the positions and widths they have now.

The figures themselves are not involved. The mask `ledger::kMaskaSumy`, the field names, the label names `qrlSumaKol%1` and `qrlSuma%1_%2` and the captions all stay, so code that looks up elements by name still finds them. Within the summary, bold remains limited to the headings. The vertical layout also keeps its steps, so the heights given in the comment above the row loop are still right. The comments that mention 60, 156 and 187 do have to change with the positions.

A test can build the report from `CreateObrotyMiesRep` and compare rectangles. For each of the four amounts, the detail field and the summary cells in that column should have the same left and right edges, for example 62 and 93 for `ObrotyWN` and 158 and 189 for `SaldoMA`. It should also check that those elements are right-aligned, and that `Rok` ends before the first amount begins. Comparing the two blocks with each other is worth more than checking the numbers alone, because their agreement is what the reader of the page relies on.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 using namespace ledgerkit;
+
+namespace {
+
+// The amount columns of the printout in mm: turnovers Wn and Ma, then balances Wn and Ma. The month
+// table and the summary under it both take their places from here, so that the amounts of the
+// months and their sums end at the same place on the page.
+constexpr double kKwotaX0 = 62;   // left edge of the first amount column
+constexpr double kKwotaSkok = 32; // from one left edge to the next
+constexpr double kKwotaSzer = 31; // width of a column, which leaves a gap of 1
+
+// Left edge of the amount column i (0..3): 62, 94, 126 and 158. The last column ends at 189.
+constexpr double kwotaX(int i)
+{
+    return kKwotaX0 + i * kKwotaSkok;
+}
+
+} // namespace
 
 // Builds the modal summary of an account's monthly turnovers and the printed report with the same
 // figures. The window copies the argument structure into args_, and its Ctrl+D action and print
@@ -131,20 +148,21 @@
     zaks->font.italic = true;
     zaks->alignment = report::HAlign::Right;
     f.y += 6;
-    // Left edges of the six month columns, shared by the titles and the detail fields. Amount
-    // columns are 32 apart and 31 wide, which leaves a gap of 1. The last one starts at 156 and
-    // ends at 187.
-    const QList<double> x{0, 40, 60, 92, 124, 156};
+    // Left edges of the six month columns, shared by the titles and the detail fields. The four
+    // amount columns stand exactly where the summary has its own.
+    const QList<double> x{0, 40, kwotaX(0), kwotaX(1), kwotaX(2), kwotaX(3)};
+    // The last argument names the amount columns, whose titles are right-aligned like the amounts.
     f.columnTitles({QStringLiteral("Miesiąc"), QStringLiteral("Rok"), QStringLiteral("Obroty Wn"),
                     QStringLiteral("Obroty Ma"), QStringLiteral("Saldo Wn"), QStringLiteral("Saldo Ma")},
-                   x, f.y);
+                   x, f.y, {2, 3, 4, 5});
     f.field(f.detail, QStringLiteral("Miesiac"), x[0], 0, 38);
     f.field(f.detail, QStringLiteral("Rok"), x[1], 0, 18);
     // Field names as the month dataset spells them, the same as in the window's grid. Index i goes
-    // with x[2 + i], so ObrotyWN stands at 60 and SaldoMA at 156.
+    // with x[2 + i], so ObrotyWN stands at 62 and SaldoMA at 158.
     const char* amounts[] = {"ObrotyWN", "ObrotyMa", "SaldoWn", "SaldoMA"};
     for (int i = 0; i < 4; ++i)
-        f.field(f.detail, QLatin1String(amounts[i]), x[2 + i], 0, 31, ledger::kMaskaSumy);
+        f.field(f.detail, QLatin1String(amounts[i]), x[2 + i], 0, kKwotaSzer, ledger::kMaskaSumy)
+            ->alignment = report::HAlign::Right;
 
     // The summary of the period.
     double przedWn = Args.PrzedWn, przedMa = Args.PrzedMa, okresWn = Args.OkresWn, okresMa = Args.OkresMa;
@@ -175,22 +193,26 @@
     double y = 2;
     f.line(f.summary, QStringLiteral("qrsSumy"), 0);
     const char* heads[] = {"Okres", "Obroty WN:", "Obroty MA:", "Saldo WN:", "Saldo MA:"};
-    const QList<double> sx{0, 62, 94, 126, 158};
+    // Places one text of the summary, a heading or a cell of a row. Column 0 is the wide,
+    // left-aligned caption, which takes all the room before the first amount; columns 1 to 4 are
+    // the amounts, right-aligned in the columns of the month table.
+    const auto cell = [&f](const QString& name, const QString& text, int c, double top, bool bold) {
+        const double left = c ? kwotaX(c - 1) : 0;
+        const double width = c ? kKwotaSzer : kKwotaX0;
+        f.label(f.summary, name, text, left, top, width, bold)->alignment =
+            c ? report::HAlign::Right : report::HAlign::Left;
+    };
     for (int c = 0; c < 5; ++c)
-        f.label(f.summary, QStringLiteral("qrlSumaKol%1").arg(c), QString::fromUtf8(heads[c]), sx[c], y,
-                c ? 31 : 60, true)
-            ->alignment = c ? report::HAlign::Right : report::HAlign::Left;
+        cell(QStringLiteral("qrlSumaKol%1").arg(c), QString::fromUtf8(heads[c]), c, y, true);
     y += 5;
     // Headings stand at 2 and the four rows at 7, 11.5, 16 and 20.5. The loop leaves y at 25, so
     // the band becomes 27 high. A further row in the list needs no other change here.
     for (int l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         const QString texts[] = {line.caption, line.obrotyWn, line.obrotyMa, line.saldoWn, line.saldoMa};
-        // Column 0 is the wide, left-aligned caption; the others are amounts aligned to the right
-        // under their headings. The label name carries row and column, so each is unique.
+        // The label name carries row and column, so each is unique.
         for (int c = 0; c < 5; ++c)
-            f.label(f.summary, QStringLiteral("qrlSuma%1_%2").arg(l).arg(c), texts[c], sx[c], y, c ? 31 : 62)
-                ->alignment = c ? report::HAlign::Right : report::HAlign::Left;
+            cell(QStringLiteral("qrlSuma%1_%2").arg(l).arg(c), texts[c], c, y, false);
         y += 4.5;
     }
     f.summary->height = y + 2;
